When a filter column keeps its criterion somewhere other than its own customFilters element, for instance in the extension list, in an AlternateContent block or as an element of an unknown kind, and has no other criterion that we read, the XLSX reader treats the column as having no criterion. The filter is then not marked as having criteria, so its hidden rows count as hidden by hand, and nobody is told that the criterion was dropped. Such a column should mark the filter as one with criteria and produce a line in the read messages. Existing messages for disallowed criteria must stay the same.

ReadFilterColumns already has what it needs for a criterion that this program cannot model. TColumnRead has a crForeign value, and any result other than crRead leads to MarkForeignCriteria. The weak spot is the end of the search in ReadFilterColumn. It collects the customFilter children of customFilters, and when there are none it returns crRead. That answer covers two different situations: a column that really has no criterion, perhaps only a hidden button, and a column whose criterion is in a place or form that the search did not reach.

The consequence reaches beyond the reader. TSheetAutoFilter treats hidden data rows as its own only when HasCriteria is true, and MarkForeignCriteria exists so that this also holds for a criterion it neither computes nor keeps. The contract of ReadFilterColumns says the same: a criterion without a model still marks the filter as one with criteria. Without the mark, rows hidden by the filter look as if they were hidden by hand, so clearing the filter probably leaves the user puzzled about them.

Take a filterColumn with colId 0 whose only child is an extLst, holding an ext with an x14:iconFilter. Today custom is an empty node, conditions stays empty, the result is crRead, foreign stays false and AMessages gets nothing. With the change the result is crForeign, the filter is marked, and for a sheet named Data the message reads: Sheet "Data": a filter criterion of a kind not supported here is left out; the rows the filter hid stay hidden. By contrast, a filterColumn that only sets hiddenButton has no child elements, so it still gives crRead and no message.

The simplest fix would be to return crForeign whenever conditions is empty, but that would mark the column with only a hidden button, and every row hidden by hand under such a filter would then be claimed by the filter. Treating any extLst as a criterion is also too broad, because an extension list may carry data that has nothing to do with filtering. So I look for evidence. Inside extLst and AlternateContent, only an element with the local name of one of the six criterion elements counts. A direct child that is neither of those wrappers nor one of the six names is a criterion of an unknown kind, which is the case the crForeign value is meant for.

Both wrappers have the same shape: the wrapper, then an ext, Choice or Fallback, then the content. Two nested loops cover them, and I prefer that to a recursive search, which would also match names at depths where they mean something else. I do not try to read a criterion out of a Fallback. Choosing between alternatives needs rules of its own, and marking the filter is already correct without them. An empty customFilters element directly in the column still counts as no criterion, because its name is among the six and it states no condition. A column whose criterion is found earlier never gets to this check, so its result does not change.

Marking alone would still drop the criterion silently, whereas a disallowed criterion already gets a line in AMessages. The two cases need different explanations, since an unsupported kind may be perfectly valid in the format. I therefore count them separately and build both lines from one local lambda, so that the singular and plural wording cannot drift apart. The text for disallowed criteria stays exactly as it is, and it comes first when a filter has both. The condition for marking becomes either count being above zero, which is what the present boolean expresses.

ReadFilterColumns keeps its signature, and AMessages may still be null. The marking has to happen before the early return for a null AMessages, otherwise a caller that passes no message list would lose the mark.

Tests should pin down an iconFilter under extLst and a customFilters under AlternateContent, each with HasForeignCriteria true and one message. They should also cover a column with only hiddenButton and one whose extLst holds no criterion, both unmarked and without a message. A filter with two unsupported columns should give one line that says "2 filter criteria" and "are". One thing remains to be checked: whether the XML loader already resolves AlternateContent. If it does, that branch simply finds nothing to do.

@@ -334,6 +334,29 @@
   return {};
 }
 
+// Whether the element has the name of one that states a column's criterion.
+bool IsCriterionElement(TXmlNode ANode) {
+  for (const char* n : {"filters", "customFilters", "top10", "dynamicFilter", "colorFilter", "iconFilter"})
+    if (XmlLocalNameIs(ANode, n)) return true;
+  return false;
+}
+
+// Whether a column without a criterion of its own to read has one of another kind: an element not
+// known here, or a criterion inside its extension list or its compatibility alternatives.
+bool HasForeignCriterion(TXmlNode AColumn) {
+  for (TXmlNode child : AColumn.children()) {
+    if (child.type() != pugi::node_element) continue;
+    if (!XmlLocalNameIs(child, "extLst") && !XmlLocalNameIs(child, "AlternateContent")) {
+      if (!IsCriterionElement(child)) return true;
+      continue;
+    }
+    for (TXmlNode part : child.children())  // an "ext", a "Choice" or a "Fallback"
+      for (TXmlNode e : part.children())
+        if (IsCriterionElement(e)) return true;
+  }
+  return false;
+}
+
 // The text a "contains" filter looks for, from its pattern "*text*" with "~" escaping "*", "?" and
 // "~"; empty when the pattern is any other (a comparison, a wildcard inside the text).
 std::u16string ContainedText(std::u16string_view APattern) {
@@ -383,7 +406,7 @@
   const TXmlNode custom = XlsxFindChild(AColumn, u"customFilters");
   std::vector<TXmlNode> conditions;
   ForEachChildNamed(custom, "customFilter", [&](TXmlNode ACondition) { conditions.push_back(ACondition); });
-  if (conditions.empty()) return crRead;
+  if (conditions.empty()) return HasForeignCriterion(AColumn) ? crForeign : crRead;
   const std::u16string op = XlsxAttr(conditions[0], u"operator", u"equal");
   const std::u16string val = XlsxAttr(conditions[0], u"val", u"");
   // "contains" is what earlier versions of this writer put for the same filter.
@@ -440,25 +463,29 @@
 void ReadFilterColumns(TXmlNode AFilter, const TCellRange& ARange, TSheetAutoFilter& AAutoFilter,
                        std::vector<std::string>* AMessages, const std::string& AWhose,
                        const std::vector<TXlsxDxf>* ADxfs) {
-  bool foreign = false;
+  int32_t foreign = 0;
   int32_t notAllowed = 0;
   ForEachChildNamed(AFilter, "filterColumn", [&](TXmlNode AColumn) {
     const int64_t at = XlsxAttrInt(AColumn, u"colId", -1);
     if (at < 0 || at > ARange.EndCol - ARange.StartCol) return;
     const int32_t col = ARange.StartCol + static_cast<int32_t>(at);
     const TColumnRead read = ReadFilterColumn(AColumn, col, AAutoFilter, ADxfs);
-    if (read != crRead) foreign = true;
+    if (read == crForeign) ++foreign;
     if (read == crNotAllowed) ++notAllowed;
     if (AttrIsTrue(AColumn, u"hiddenButton")) AAutoFilter.SetButtonHidden(col, true);
   });
-  if (foreign) AAutoFilter.MarkForeignCriteria();
-  if (notAllowed > 0 && AMessages)
+  if (foreign > 0 || notAllowed > 0) AAutoFilter.MarkForeignCriteria();
+  if (!AMessages) return;
+  const auto reportLeftOut = [&](int32_t ACount, const char* AWhy) {
+    if (ACount == 0) return;
     AMessages->push_back(
-        AWhose + ": " +
-        (notAllowed == 1 ? std::string("a filter criterion") : std::to_string(notAllowed) + " filter criteria") +
-        " that an XLSX file does not allow (an unknown operator or type, more than two "
-        "comparisons, a date part out of range) " +
-        (notAllowed == 1 ? "is" : "are") + " left out; the rows the filter hid stay hidden");
+        AWhose + ": " + (ACount == 1 ? std::string("a filter criterion") : std::to_string(ACount) + " filter criteria") +
+        AWhy + (ACount == 1 ? "is" : "are") + " left out; the rows the filter hid stay hidden");
+  };
+  reportLeftOut(notAllowed,
+                " that an XLSX file does not allow (an unknown operator or type, more than two "
+                "comparisons, a date part out of range) ");
+  reportLeftOut(foreign, " of a kind not supported here ");
 }
 
 // The codes "&L", "&C" and "&R" open the left, centre and right sections; text before the first
